A TCPIP search loses devices when the caller's callback is slow. Answers that reach the host while the callback runs stay unread on the answer socket. If the silence or time limit has passed when the callback returns, the search ends without looking at them. The device answered in time, yet it goes unreported, and which devices are found depends on how fast the callback is.

Answers that have already arrived when the callback returns should still be reported, also when several searches run at once. A search past its limit must still end promptly under a continuing flood.

The fault sits between the scan loop and `AnswerHub::Next`. The loop computes `until` as the smaller of the deadline and `lastHeard + aDISCOVERY_TCPIP_SILENCE_MS`, and it sets `lastHeard` before it calls `aDiscovery_Report`, which runs the caller's callback. The callback's running time therefore counts against the silence limit and the deadline. When the callback returns late, `Next` is called with a time that is already past.

In that situation `Next` looks only at `search->answers`. If that queue is empty, it computes `left`, finds it zero or negative, and returns false. It never asks whether the socket holds anything. The comment in the loop says that answers already handed to this search are still taken because the callback may have been slow. That covers a second search that reads meanwhile, but with a single search nobody reads while its callback runs.

Here is an example with the limits of 2000 ms for silence and 3000 ms in all. Device A answers 1 ms after the question and is read alone, because `Drain` returns as soon as the socket is empty. Device B answers at 2 ms, while the callback for A is running, and that callback takes 2500 ms. `lastHeard` is about 1, so `until` is about 2001. `Next` is entered at about 2501, `left` is about -500, the queue is empty, and the result is false. B's answer has been on the socket for almost two and a half seconds, and B is never reported.

What I want is a distinction between waiting and reading. Past the limit there is nothing more to wait for, but what has already arrived is still worth reading. So when `left` is not positive, `Next` polls the socket with a wait of zero. If nothing is there, it returns false as it does today. If something is there, it reads a round and goes back to the top of the loop, where the search's queue is checked first. In the example, B is read at about 2501 and reported, and `lastHeard` moves on, so the search continues until the 3000 ms deadline.

One alternative is to move `lastHeard` to after the callback. That restarts the silence limit but does nothing for the overall deadline: a callback that takes 3500 ms would still lose B. It would also lengthen searches with moderately slow callbacks even when nothing is waiting. Another is a background reader thread, which would solve it at the price of a thread with its own lifetime in a library whose discovery runs on the caller's thread. Reading what is queued is the smaller change and leaves both limits where they are.

Reading past the limit needs its own bound. Without one, a peer that floods the port with datagrams the sieve refuses would keep the socket readable, and the loop would never reach its return. I count late rounds in the search's own `Search` record and stop at eight. With `kMaxDrain` at 256 datagrams a round, that is at most 2048 datagrams, roughly the couple of thousand records that the socket's buffer is meant to have room for. A real answer queued behind a burst of strays is then still likely to be reached.

The count belongs to the search and not to a single call of `Next`. If it restarted on every call, a flood of records with ever new serial numbers would buy fresh rounds with each accepted answer. Eight rounds per search are enough for the honest case, because one round normally empties the socket. The silence limit can also lapse only once before the 3000 ms deadline takes over.

Several concurrent searches need more care, because they share one socket. Today the reading search drains the socket with the lock released and takes the lock again to distribute what it read. Between those steps a datagram is neither on the socket nor in any queue. A late search that polled at that moment would see an empty socket and leave, although its answer is already in the reader's local vector. So draining has to happen under the lock, together with the distribution. I put both into `Collect`, and only the poll remains unlocked.

Holding the lock while draining is cheap enough. `Drain` uses `MSG_DONTWAIT`, so it cannot block, and it stops at 256 datagrams. Other searches may wait a moment longer for the lock, but the long wait, the poll, still leaves it free. Any thread that holds the lock now finds each datagram either still on the socket or already handed out, and the late check relies on exactly that.

There remains the case where a late search finds the socket readable while another search is in its poll. The late search could drain the socket itself, but then the reader's poll may find nothing when it rechecks and go on sleeping, with its own answers already in its queue. They would not be lost, but they could be delivered up to the rest of its wait later. I prefer to let the reader do its work: the datagram on the socket wakes it, it collects, and it notifies everyone. The late search waits on `arrived_` for at most 100 ms per round, and this also counts as one of its eight rounds, so a starved reader cannot hold it for long.

Failures keep their present meaning. A failed poll by the reader sets `failed_`, and a failed receive sets it through `Collect`. The check of `failed_` still comes after the check of the search's queue, so answers taken before the failure are delivered first. The notification after the reader's poll must also stay for the time-out case, since that is how another waiting search learns that nobody is reading any more.

One consequence should be stated plainly. A device that answers after the deadline, but before a very slow callback returns, can now be reported. Today this can already happen when a second search reads and hands the answer over, so it is not a new kind of result. I could compare kernel receive times with the deadline to exclude it, but that would ignore a device that did answer, and it would tie the limit to the real-time clock. When a limit passes during an ordinary wait, the only addition is one zero-wait poll, which normally finds nothing.

A test should use two simulated devices, with the second answering while the callback for the first sleeps. One case sleeps past the silence limit only, another past the whole deadline, and both devices must be reported in each. A further case has a peer send refused datagrams without pause and checks that the search still ends soon after its limit.

For concurrency, I would run two searches, one with a slow callback and one with a fast callback, and require that each reports both devices. The exact interleaving of the late check and the reader's wake-up is hard to force from outside, so that part rests on the argument about the lock. The comments on the hub, on `Next` and in the scan loop need to state the new rule too, because they describe a search that reads only while it waits.

@@ -172,15 +172,16 @@
 // port of the question's source address, and a unicast datagram to a port that several sockets share
 // (address reuse) is given to one of them only: two threads searching with sockets of their own would
 // take each other's answers, and a device would go unfound. So the first search opens the socket and
-// the last one closes it; whichever search is waiting reads it and hands every datagram to all of them,
-// each judging by its own question what it takes. (Other programs' searches have sockets of their own;
-// that is not changed by this.)
+// the last one closes it; whichever search is waiting, or comes back late from its callback, reads it and
+// hands every datagram to all of them, each judging by its own question what it takes. (Other programs'
+// searches have sockets of their own; that is not changed by this.)
 class AnswerHub {
  public:
   // One search's share: its sieve and the answers it took. Guarded by the hub's lock.
   struct Search {
     aDiscoveryAnswerSieve sieve;
     std::deque<linkSpec> answers;
+    int lateRounds = 0;  // rounds spent on the socket after a wait's bound had passed
   };
 
   // Registers the search; false when there is no answer socket to be had. Until its question is set,
@@ -212,8 +213,10 @@
     }
   }
 
-  // The search's next answer, waiting until the monotonic time until at most. False when none came by
-  // then (datagrams the search does not take do not end the wait), or the socket failed.
+  // The search's next answer, waiting until the monotonic time until at most. After that time nothing is
+  // waited for, but what already lies on the socket is still read: it may have come while the search's
+  // callback ran. False when there is no answer (datagrams the search does not take do not end the wait),
+  // or the socket failed.
   bool Next(Search* search, int64_t until, linkSpec* spec) {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
@@ -222,8 +225,21 @@
         search->answers.pop_front();
         return true;
       }
+      if (failed_) return false;
       const int64_t left = until - MonotonicMs();
-      if (failed_ || left <= 0) return false;
+      if (left <= 0) {
+        if (search->lateRounds >= kMaxLateRounds || WaitReadable(fd_, 0) <= 0) return false;
+        ++search->lateRounds;
+        if (reading_) {
+          // What lies there wakes the reader. Taking it from under the reader's poll could leave the reader
+          // asleep with answers already handed to it, so it is left to collect them.
+          arrived_.wait_for(guard, std::chrono::milliseconds(kLateHandoverMs));
+        } else {
+          Collect();
+          arrived_.notify_all();
+        }
+        continue;
+      }
       if (reading_) {
         // Another search reads; it hands over what comes, and wakes the others when it stops reading.
         arrived_.wait_for(guard, std::chrono::milliseconds(left));
@@ -232,22 +248,12 @@
       reading_ = true;
       const int fd = fd_;
       guard.unlock();
-      std::vector<Datagram> read;
-      bool broken = false;
       const int ready = WaitReadable(fd, left);
-      if (ready < 0) broken = true;
-      if (ready > 0) Drain(fd, read, broken);
       guard.lock();
       reading_ = false;
-      failed_ = failed_ || broken;
-      for (Search* each : searches_) {
-        for (const Datagram& datagram : read) {
-          const aDiscoveryArrival arrival = {datagram.bytes, datagram.length, datagram.source, datagram.interfaceIndex,
-                                             datagram.arrivedNs};
-          linkSpec taken;
-          if (each->sieve.sift(arrival, &taken) == aDiscoveryVerdict::kTaken) each->answers.push_back(taken);
-        }
-      }
+      if (ready < 0) failed_ = true;
+      if (ready > 0) Collect();
+      // Also after a time-out: another search may have to take over the reading.
       arrived_.notify_all();
     }
   }
@@ -256,6 +262,30 @@
   // Datagrams read in one go at most: a flood is handed on in rounds, and the wait's bound is looked at
   // between them.
   static constexpr size_t kMaxDrain = 256;
+  // Rounds one search spends on the socket past its bounds, in all: together about the couple of thousand
+  // records the socket is to have room for. An answer queued behind a burst is still reached, and a flood
+  // that goes on cannot keep the search open.
+  static constexpr int kMaxLateRounds = 8;
+  // How long a late search waits, each round, for the reader to hand over what lies on the socket.
+  static constexpr int kLateHandoverMs = 100;
+
+  // Reads one round of the datagrams waiting on the socket and hands each to every search. Called with the
+  // lock held, so that whoever holds the lock finds a datagram either still on the socket or handed out,
+  // never in between. Does not block.
+  void Collect() {
+    std::vector<Datagram> read;
+    bool broken = false;
+    Drain(fd_, read, broken);
+    failed_ = failed_ || broken;
+    for (Search* each : searches_) {
+      for (const Datagram& datagram : read) {
+        const aDiscoveryArrival arrival = {datagram.bytes, datagram.length, datagram.source, datagram.interfaceIndex,
+                                           datagram.arrivedNs};
+        linkSpec taken;
+        if (each->sieve.sift(arrival, &taken) == aDiscoveryVerdict::kTaken) each->answers.push_back(taken);
+      }
+    }
+  }
 
   // Reads the datagrams waiting on the socket into read; broken: a receive failed.
   static void Drain(int fd, std::vector<Datagram>& read, bool& broken) {
@@ -333,8 +363,8 @@
     const int64_t deadline = askedMs + aDISCOVERY_TCPIP_MAX_TIME_MS;
     int64_t lastHeard = askedMs;
     for (int taken = 0; taken < aDISCOVERY_TCPIP_MAX_ANSWERS;) {
-      // Past the bound, answers already handed to this search are still taken (the callback may have been
-      // slow); nothing more is waited for.
+      // Past the bound, answers already handed to this search or lying on the socket are still taken (the
+      // callback may have been slow); nothing more is waited for.
       const int64_t until = std::min(deadline, lastHeard + aDISCOVERY_TCPIP_SILENCE_MS);
       linkSpec spec;
       if (!hub.Next(&search, until, &spec)) break;
